The classic colour scheme repeats its shared colours as raw RGB triples. The face grey, the shadow grey and the dark selection blue are each typed again on every entry that uses them, so adjusting one means finding all of its copies, and a missed copy gives controls that no longer match. The test for whether an index has a colour is also written out twice, in GetSysColor and in GetSysColorBrush. Please give each of those three colours and that test a single definition. Every index must keep returning the colour or brush result it returns today.

The table gives each COLOR_ index its own RGB call, even where several indices are meant to be the same colour. RGB(212, 208, 200) appears eight times: for the scroll bar, menu, active and inactive border, button face, inactive caption text, 3D light and menu bar entries. RGB(128, 128, 128) appears four times, and RGB(10, 36, 106) appears three times, for the active caption, the highlight and the menu highlight. The relation between these entries exists only as equal numbers.

One comment tries to record that relation for the light grey, and it is already incomplete. It names the scroll bar, menu, borders, button face, 3D light and menu bar, but it leaves out COLOR_INACTIVECAPTIONTEXT, which has the same triple. Someone who changes the grey by following that comment misses one entry. The compiler has no objection, because any triple is a valid colour, so the mismatch only shows up on screen.

The second repetition is in the lookups. GetSysColor and GetSysColorBrush both test index < 0, index >= COLOR_COUNT and an empty Scheme() entry, and then both index the table again to read the value. The two functions have to agree on which indices exist. A colour without a brush, or the reverse, would be a confusing state, and today only two identical conditions prevent it.

For the colours I define three constants above the table: kFaceGrey, kShadowGrey and kSelectionBlue. Each comes with a comment that lists the entries using it, this time including the inactive caption text. One alternative is to assign one entry from another, for example the menu from the button face. That makes the result depend on the order of assignments inside the lambda, and reading an entry that has not been assigned yet would copy an empty optional without any warning. Constants have no such ordering problem, and RGB is constexpr, so they cost nothing at run time.

I leave the white and black entries as literals. Window white and caption text white are equal because both are simply white, not because one should follow the other if the scheme is retuned. The same holds for the black text and the window frame. Colours that occur once, such as the desktop background or RGB(64, 64, 64) for COLOR_3DDKSHADOW, gain nothing from a name either. The index order of the table also stays, since it makes a missing entry easy to spot.

For the lookups I add FindColor, which returns std::optional<COLORREF>. It returns std::nullopt when the index is out of range, and otherwise returns the table entry, which may itself be empty. Returning the optional by value is cheap and avoids handing out a reference that would need some static empty object for the out-of-range case. GetSysColor then becomes value_or(0), and GetSysColorBrush returns nullptr when the optional is empty. The brush code may still use index on its own array afterwards, because a non-empty result implies that the index passed the range check.

Two inputs show that results do not move. For COLOR_MENU, the present code stores RGB(212, 208, 200), and GetSysColor returns 0x00C8D0D4; with the constant in place the same value is stored and returned. For index 25, which has no colour, the present condition finds an empty entry, so GetSysColor returns 0 and GetSysColorBrush returns nullptr. Under the new code FindColor returns that empty entry, value_or supplies the 0, and the brush function returns nullptr before it touches its array. An index of -1 takes the std::nullopt path and ends in the same two results.

Callers depend on these failure results as well as on the colours. The code in GdiObjects.cpp uses a null return from GetSysColorBrush to reject a value, so the null must survive. Black remains ambiguous in GetSysColor, since COLOR_WINDOWTEXT and an unknown index both give 0, and the existing comment about that stays correct. The creation of a brush also keeps its behaviour: it is still made on the first request, marked stock and reused, and only the source of lbColor changes from a second table read to the colour already found.

A test should pin the values rather than the constants. It should check GetSysColor for the eight face entries, the four shadow entries and the three selection entries against literal RGB triples, so that a wrong assignment is caught. It should also check that -1, 25 and COLOR_COUNT give 0 and a null brush, and that asking twice for the brush of a known index gives the same handle. That covers both parts of the rewrite without tying the test to how the table is built.

@@ -12,59 +12,71 @@
 
 namespace {
 
+// The colours that several entries of the scheme share.
+// Scroll bar, menu, borders, button face, inactive caption text, 3D light and menu bar.
+constexpr COLORREF kFaceGrey = RGB(212, 208, 200);
+// Inactive caption, application workspace, button shadow and grey text.
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+// Active caption, highlight and menu highlight.
+constexpr COLORREF kSelectionBlue = RGB(10, 36, 106);
+
 // Index 25 has no colour on the platform and stays empty here.
 const std::array<std::optional<COLORREF>, COLOR_COUNT>& Scheme() {
   // Built once by the lambda on the first call. Entries never assigned stay empty, and both
   // lookups then treat the index as unknown.
   static const std::array<std::optional<COLORREF>, COLOR_COUNT> scheme = [] {
     std::array<std::optional<COLORREF>, COLOR_COUNT> c{};
-    // Several entries share one grey: scroll bar, menu, borders, button face, 3D light and menu
-    // bar.
-    c[COLOR_SCROLLBAR] = RGB(212, 208, 200);
+    c[COLOR_SCROLLBAR] = kFaceGrey;
     c[COLOR_BACKGROUND] = RGB(58, 110, 165);
-    c[COLOR_ACTIVECAPTION] = RGB(10, 36, 106);
-    c[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
-    c[COLOR_MENU] = RGB(212, 208, 200);
+    c[COLOR_ACTIVECAPTION] = kSelectionBlue;
+    c[COLOR_INACTIVECAPTION] = kShadowGrey;
+    c[COLOR_MENU] = kFaceGrey;
     c[COLOR_WINDOW] = RGB(255, 255, 255);
     c[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
     c[COLOR_MENUTEXT] = RGB(0, 0, 0);
     c[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
     c[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
-    c[COLOR_ACTIVEBORDER] = RGB(212, 208, 200);
-    c[COLOR_INACTIVEBORDER] = RGB(212, 208, 200);
-    c[COLOR_APPWORKSPACE] = RGB(128, 128, 128);
-    c[COLOR_HIGHLIGHT] = RGB(10, 36, 106);
+    c[COLOR_ACTIVEBORDER] = kFaceGrey;
+    c[COLOR_INACTIVEBORDER] = kFaceGrey;
+    c[COLOR_APPWORKSPACE] = kShadowGrey;
+    c[COLOR_HIGHLIGHT] = kSelectionBlue;
     c[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
-    c[COLOR_BTNFACE] = RGB(212, 208, 200);
-    c[COLOR_BTNSHADOW] = RGB(128, 128, 128);
-    c[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+    c[COLOR_BTNFACE] = kFaceGrey;
+    c[COLOR_BTNSHADOW] = kShadowGrey;
+    c[COLOR_GRAYTEXT] = kShadowGrey;
     c[COLOR_BTNTEXT] = RGB(0, 0, 0);
-    c[COLOR_INACTIVECAPTIONTEXT] = RGB(212, 208, 200);
+    c[COLOR_INACTIVECAPTIONTEXT] = kFaceGrey;
     c[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
     c[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
-    c[COLOR_3DLIGHT] = RGB(212, 208, 200);
+    c[COLOR_3DLIGHT] = kFaceGrey;
     c[COLOR_INFOTEXT] = RGB(0, 0, 0);
     c[COLOR_INFOBK] = RGB(255, 255, 225);
     c[COLOR_HOTLIGHT] = RGB(0, 0, 128);
     c[COLOR_GRADIENTACTIVECAPTION] = RGB(166, 202, 240);
     c[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
-    c[COLOR_MENUHILIGHT] = RGB(10, 36, 106);
-    c[COLOR_MENUBAR] = RGB(212, 208, 200);
+    c[COLOR_MENUHILIGHT] = kSelectionBlue;
+    c[COLOR_MENUBAR] = kFaceGrey;
     return c;
   }();
   return scheme;
+}
+
+// The colour of an index; empty when the index is out of range or has no colour.
+std::optional<COLORREF> FindColor(int index) {
+  if (index < 0 || index >= COLOR_COUNT) return std::nullopt;
+  return Scheme()[index];
 }
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
   // Black is also 0, so the return value alone does not tell black from an unknown index.
-  if (index < 0 || index >= COLOR_COUNT || !Scheme()[index]) return 0;
-  return *Scheme()[index];
+  return FindColor(index).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= COLOR_COUNT || !Scheme()[index]) return nullptr;
+  const std::optional<COLORREF> color = FindColor(index);
+  if (!color) return nullptr;
   // One brush per index, made on the first request and returned again on later calls. It is marked
   // stock and handed to the object table.
   static std::array<HBRUSH, COLOR_COUNT> brushes{};
@@ -73,7 +85,7 @@
     o->type = OBJ_BRUSH;
     o->stock = true;
     o->brush.lbStyle = BS_SOLID;
-    o->brush.lbColor = *Scheme()[index];
+    o->brush.lbColor = *color;
     brushes[index] = AddGdiObject<HBRUSH>(std::move(o));
   }
   return brushes[index];
